When a check in the store folder tests fails after a run, the message often leaves out the evidence. A failed run shows only its standard output, and a wrong number of posted receipts shows only the number. The failures should also show the run's standard error, the requests the test service received, or the folder's journal, so that the cause can be read from the test log.

The test of the waiting receipt runs the synchronizer once and checks its exit status, the POST requests, the receipt's state and the activity lines. If the exit status is wrong, the message holds `run.lines` only. `SyncRun` also carries `errors`, the standard error, and a program that ends early probably explains itself there. The check on `posts.size()` has no message, and neither does the one on `receipt_state`. The Windows service test has the same gap after its wait: it compares the journal, the state, the number of requests and the stop's result without adding anything to the bare values.

Suppose the run ends with status 1, prints nothing on standard output and writes one line about the database on standard error. Today the failure reports 1 against 0 and an empty list, `{}`, and the useful line is lost. With the new message that line stands under "standard error:". Or suppose the run ends with 0 but the receipt is posted twice. Today `ASSERT_EQ` reports 2 against 1 and ends the test. With the new message each request stands on its own line with its method, path and answered status, so a first answer of 500 followed by one of 200 can be told from two accepted posts.

I want two small functions between the fixture and the first test: `printed_by` for a `SyncRun` and `received_by` for a `TestService`. They write one entry per line instead of using `testing::PrintToString`, because that escapes the bytes of accented letters and the program's entries are in Portuguese. `received_by` lists all requests and not just those ending in "/movimientos", since a request sent to a wrong path is one of the things a zero count can mean. It also adds the `reason` when the service refused a body, and says "dropped" where a connection was closed and the status would only read 0.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is reached, before the later requests and journal entries exist. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs a passing test nothing. In the service test the failing journal check already prints the journal, so there I add the requests. The state and stop checks get the journal instead, because it tells what the service did before them.

No expected value changes, and neither do the order of the checks or the choice between `ASSERT` and `EXPECT`, so whatever passes today still passes. Both functions are used by the first test, which is built on every platform, so neither is left unused where the Windows part is compiled out. A run that prints nothing, or a service that receives nothing, gives just the heading, which is itself an answer. I see no need for a test of the message text; the existing checks still pin down the behaviour.

@@ -77,17 +77,40 @@
     const fs::path folder;
 };
 
+// What a run printed, for the message of a check that fails after it: its
+// standard output, then its standard error, line by line.
+std::string printed_by(const SyncRun& run) {
+    std::string text = "standard output:\n";
+    for (const std::string& line : run.lines) text += "  " + line + "\n";
+    text += "standard error:\n";
+    for (const std::string& line : run.errors) text += "  " + line + "\n";
+    return text;
+}
+
+// The requests the test service received, for the message of a check that
+// fails: one a line, with the status answered and why a body was refused.
+std::string received_by(const TestService& test_service) {
+    std::string text = "requests received:\n";
+    for (const JournalRecord& request : test_service.journal()) {
+        text += "  " + request.method + " " + request.path + ": " +
+                (request.dropped ? "dropped" : std::to_string(request.status));
+        if (!request.reason.empty()) text += " (" + request.reason + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(StoreFolderEndToEnd, TheWaitingReceiptIsPostedAsItsDocumentByteForByteAndWrittenBack) {
     ASSERT_TRUE(fs::exists(db.file())) << "the server made the database under its own name";
     waiting_receipt();
 
     const SyncRun run = run_sync(folder);
-    EXPECT_EQ(run.exit_status, 0) << testing::PrintToString(run.lines);
+    EXPECT_EQ(run.exit_status, 0) << printed_by(run);
     const auto posts = requests_ending_in(service.journal(), "/movimientos", "POST");
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << received_by(service) << printed_by(run);
     EXPECT_EQ(posts[0].path, "/api-minoristas/api/v2/minoristas/5/locales/1/cajas/1/movimientos");
     EXPECT_EQ(posts[0].body, read_file(fs::u8path(QUILMORA_DOCUMENT_FIXTURES "sale_one_item.json")));
-    EXPECT_EQ(receipt_state(db, 2935), 2);
+    EXPECT_EQ(receipt_state(db, 2935), 2) << printed_by(run);
     EXPECT_THAT(run.lines, testing::Contains(testing::HasSubstr("\tGravação venda: 1 - 2935 - 10/03/2023\t200: Ok")));
 }
 
@@ -131,11 +154,13 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_THAT(journal(), testing::HasSubstr("\tGravação venda: 1 - 2935 - 10/03/2023\t200: Ok"));
-    EXPECT_EQ(receipt_state(db, 2935), 2);
-    EXPECT_EQ(requests_ending_in(service.journal(), "/movimientos", "POST").size(), 1u);
+    ASSERT_THAT(journal(), testing::HasSubstr("\tGravação venda: 1 - 2935 - 10/03/2023\t200: Ok"))
+        << received_by(service);
+    EXPECT_EQ(receipt_state(db, 2935), 2) << "the folder's journal:\n" << journal();
+    EXPECT_EQ(requests_ending_in(service.journal(), "/movimientos", "POST").size(), 1u) << received_by(service);
 
-    EXPECT_EQ(service_run.stop(std::chrono::seconds(60)), std::optional<unsigned long>(0));
+    EXPECT_EQ(service_run.stop(std::chrono::seconds(60)), std::optional<unsigned long>(0))
+        << "the folder's journal:\n" << journal();
     const std::string after = journal();
     EXPECT_THAT(after, testing::EndsWith("\tSincronizador encerrado\ta pedido do sistema, com os trabalhos "
                                          "terminados\r\n"));
